The favourites attachment tests look up only records that were stored normally and ids that were never sent. After a thumbnail record is cut short, an attachment is refused while still uploading, or the clean-up removes a registration, they check database rows but not what a client then reads. Cover those lookups, with 789 for thumbnails and both 793 and 797 for attachments. Also show that the second thumbnail of a joined body reads back, and that a refused attachment registers once its upload is complete. Attachment answers should be checked by named field rather than by repeated byte offsets. Keep every existing check.

The client learns about favourites through the lookup answers, not through the tables. A check such as Count("favorite_sign_thumb", "1") says how many rows exist, but it does not say what a client reads when it asks for one of them, or for one that was never stored. The places where a record fails to be stored, or is taken away again, are where the two views could drift apart, so those are the lookups I want to add.

In the thumbnail test, the cut record claims an image of 1000 bytes, and the test then checks that the table holds two rows. The comment says these are keys 7 and 8. I add one 789 request that asks for key 8 and for the cut key 10. The first should come back with its image and the second should be answered as unknown.

The sizes make that answer easy to pin down. "eight!" has six bytes, so the first record takes 46 bytes and a bare header of 40 follows, 86 in total. Key 10 therefore stands at offset 46, and its client value, 66, at offset 70. If the server had kept any part of the cut record as a thumbnail, the client value would probably not be there. I ask for the stored key first and the unknown key second, so the expected order holds whether the server answers in request order or puts found records first.

The attachment lookup check builds a 32-byte request by hand and reads the answer through expressions such as answer.body.data() + 144 + 8. That is bearable once, but I need the same kind of check in two more tests. Copying the offsets would leave three places where a reader has to work out that 152 means the client value of the second record.

So I add AttaLookup, which builds one 16-byte lookup, and ReadAttas, which splits an answer into AttaAnswer records with an id, a client value, a name, an extension and a data length. The existing Cat already joins lookups, so a request for two ids stays one expression. The request bytes of the existing check are the same as before: 600 with 77 in the first 16 bytes, then 501 with 0 in the next 16.

ReadAttas uses ByteReader from bytes.h instead of more Load calls. ByteReader checks every read against what remains and latches a failure, so the function can read a whole record and test ok() once at the end. With an answer of 143 bytes, the last Skip(12) finds only 11 bytes, ok() turns false, remaining() becomes 0, the loop ends and the EXPECT_TRUE fails. A damaged answer thus gives a failed test and not a read past the buffer.

The field widths have to add up to 144. The id takes 8 bytes, the client value 4 and a gap 4, which puts the name at 16. The name takes 100 bytes and the extension 10, which leads to 126. Two skipped bytes lead to the data length at 128, and the last 12 bytes close the record. These are the offsets that the present checks read.

The present checks build the name and extension from a char pointer and so rely on a zero byte somewhere in the answer. ReadAttas cuts each text at its first zero and otherwise takes the whole field, so neither can run into the next one. For "photo" and "jpg" both ways give the same strings. I include string_view because Text returns one.

For the existing lookup of 600 and 501, the values come out as before. Today offset 0 holds 501, offset 144 holds 600 and offset 152 holds 77. Under the new lines, attas[0].id is 501, attas[1].id is 600 and attas[1].client is 77. I keep the assertion that the body has 2 * 144 bytes, which also guarantees that indexing the two records is safe.

The refused attachment gets a test of its own, because it is a sequence: refuse, look up, complete, register, look up again. The row starts with 3 of 10 bytes received and rcvok 0. The registration should return the record, leave no row in favorite_atta, and make 793 and 797 answer id 502 with the client value 33 and data length 0. I compare only the size of the returned record here, because the purpose of this test is what follows the refusal.

Then the test sets rcvlen to 10 and rcvok to 1 and sends exactly the same record. An empty answer body, a reference count of 1 and a lookup that returns "doc", "pdf" and 10 show that the earlier refusal does not linger. I update the row directly instead of uploading the missing bytes. The upload commands are a separate subject, and registration probably looks only at this row.

The clean-up test already shows that the registrations of 501 and 502 remain and that 503 has given its reference back. I add a lookup of 503 and 502 after that. 502 should come first with "new" and "jpg", and 503 should follow with the client value 44, like an id that was never registered. Asking for 503 first also repeats the check that found records precede unknown ones.

I deliberately do not look up 503 before the clean-up runs. I cannot rule out that a lookup touches the age of a registration, and that has to be checked before a test depends on it. For the same reason of caution, I do not assert the data length of 502 in that test, since its attachment row is an empty one while the registration was sent with 10.

A few values stay unasserted because nothing establishes them. These are the client value in a found attachment record, and the name and extension in an unknown one. Where an answer holds more than one record, I pair one found record with one unknown record, because the order among several of the same kind is not settled by any check.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/codec/bytes.h"
@@ -53,9 +54,49 @@
   return b;
 }
 
+// A lookup of one registration, for 793 and 797. The client value at offset 8 returns in the answer
+// when the id is unknown.
+std::vector<uint8_t> AttaLookup(int64_t id, int32_t client) {
+  std::vector<uint8_t> b(16, 0);
+  StoreI64(b.data(), id);
+  StoreI32(b.data() + 8, client);
+  return b;
+}
+
 std::vector<uint8_t> Cat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The fields the tests check in one 144-byte record of an answer to 793 or 797.
+struct AttaAnswer {
+  int64_t id = 0;
+  int32_t client = 0;  // meaningful only for an unknown id
+  std::string name;
+  std::string ext;
+  int32_t datalen = 0;
+};
+
+// Splits an answer into its records; the test fails when the last one is not whole.
+std::vector<AttaAnswer> ReadAttas(const std::vector<uint8_t>& body) {
+  std::vector<AttaAnswer> attas;
+  ByteReader in(body);
+  while (in.remaining() > 0) {
+    AttaAnswer a;
+    a.id = in.I64();
+    a.client = in.I32();
+    in.Skip(4);
+    const std::string_view name = in.Text(100);
+    a.name = name.substr(0, name.find('\0'));
+    const std::string_view ext = in.Text(10);
+    a.ext = ext.substr(0, ext.find('\0'));
+    in.Skip(2);
+    a.datalen = in.I32();
+    in.Skip(12);
+    attas.push_back(a);
+  }
+  EXPECT_TRUE(in.ok()) << "the answer ends inside a record";
+  return attas;
 }
 
 using FavoriteAttaDbTest = FavoriteFixture;
@@ -94,6 +135,13 @@
   ASSERT_TRUE(Ask(alice, 791, 0, cut, &answer));
   // Only keys 7 and 8 have rows; neither the repeated key nor the cut record added one.
   EXPECT_EQ(Count("favorite_sign_thumb", "1"), 2);
+  // A client reads the same: key 8 with its six bytes, then the cut record's key as unknown.
+  ASSERT_TRUE(Ask(alice, 789, 0, Cat(ThumbLookup(8, 502, 3, 22), ThumbLookup(10, 1, 1, 66)), &answer));
+  ASSERT_EQ(answer.body.size(), 40u + 6u + 40u);
+  EXPECT_EQ(LoadU32(answer.body.data()), 8u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(answer.body.data() + 40), 6), "eight!");
+  EXPECT_EQ(LoadU32(answer.body.data() + 46), 10u);
+  EXPECT_EQ(LoadI32(answer.body.data() + 46 + 24), 66);
 }
 
 TEST_F(FavoriteAttaDbTest, OnlyCompletelyReceivedAttachmentsRegister) {
@@ -120,21 +168,55 @@
   EXPECT_EQ(db_.Text("select name from favorite_atta where attaid=501"), "photo");
 
   // Lookups (793 and 797): found records, then the unknown ids with the client's value.
-  std::vector<uint8_t> lookup(32, 0);
-  StoreI64(lookup.data(), 600);
-  StoreI32(lookup.data() + 8, 77);
-  StoreI64(lookup.data() + 16, 501);
+  const std::vector<uint8_t> lookup = Cat(AttaLookup(600, 77), AttaLookup(501, 0));
   for (const uint16_t cmd : {793, 797}) {
     ASSERT_TRUE(Ask(alice, cmd, 0, lookup, &answer));
     ASSERT_EQ(answer.cmd, cmd + 1);
     ASSERT_EQ(answer.body.size(), 2 * 144u);
-    EXPECT_EQ(LoadI64(answer.body.data()), 501);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(answer.body.data() + 16)), "photo");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(answer.body.data() + 116)), "jpg");
-    EXPECT_EQ(LoadI32(answer.body.data() + 128), 10);
-    EXPECT_EQ(LoadI64(answer.body.data() + 144), 600);
-    EXPECT_EQ(LoadI32(answer.body.data() + 144 + 8), 77);
-    EXPECT_EQ(LoadI32(answer.body.data() + 144 + 128), 0);
+    const std::vector<AttaAnswer> attas = ReadAttas(answer.body);
+    EXPECT_EQ(attas[0].id, 501);
+    EXPECT_EQ(attas[0].name, "photo");
+    EXPECT_EQ(attas[0].ext, "jpg");
+    EXPECT_EQ(attas[0].datalen, 10);
+    EXPECT_EQ(attas[1].id, 600);
+    EXPECT_EQ(attas[1].client, 77);
+    EXPECT_EQ(attas[1].datalen, 0);
+  }
+}
+
+// A refusal is not final: lookups answer the attachment as unknown until the
+// same record is sent again after the rest of the upload has arrived.
+TEST_F(FavoriteAttaDbTest, ARefusedAttachmentRegistersOnceItIsComplete) {
+  PacketClient alice;
+  ASSERT_TRUE(LoginUser(alice, "alice", "PA", 10001));
+  ASSERT_TRUE(db_.Exec("insert into obj_atta_info(oid,ref,ctime,lasttime,datalen,rcvlen,rcvok,dbidx) values"
+                       "(502,0,1,1,10,3,0,1)"));
+  const std::vector<uint8_t> record = AttaRec(502, "doc", "pdf", 10);
+  ReceivedPacket answer;
+  ASSERT_TRUE(Ask(alice, 795, 0, record, &answer));
+  EXPECT_EQ(answer.body.size(), record.size());
+  EXPECT_EQ(Count("favorite_atta", "attaid=502"), 0);
+  for (const uint16_t cmd : {793, 797}) {
+    ASSERT_TRUE(Ask(alice, cmd, 0, AttaLookup(502, 33), &answer));
+    const std::vector<AttaAnswer> attas = ReadAttas(answer.body);
+    ASSERT_EQ(attas.size(), 1u);
+    EXPECT_EQ(attas[0].id, 502);
+    EXPECT_EQ(attas[0].client, 33);
+    EXPECT_EQ(attas[0].datalen, 0);
+  }
+
+  ASSERT_TRUE(db_.Exec("update obj_atta_info set rcvlen=10,rcvok=1 where oid=502"));
+  ASSERT_TRUE(Ask(alice, 795, 0, record, &answer));
+  EXPECT_TRUE(answer.body.empty());
+  EXPECT_EQ(db_.Int("select ref from obj_atta_info where oid=502"), 1);
+  for (const uint16_t cmd : {793, 797}) {
+    ASSERT_TRUE(Ask(alice, cmd, 0, AttaLookup(502, 33), &answer));
+    const std::vector<AttaAnswer> attas = ReadAttas(answer.body);
+    ASSERT_EQ(attas.size(), 1u);
+    EXPECT_EQ(attas[0].id, 502);
+    EXPECT_EQ(attas[0].name, "doc");
+    EXPECT_EQ(attas[0].ext, "pdf");
+    EXPECT_EQ(attas[0].datalen, 10);
   }
 }
 
@@ -164,6 +246,17 @@
   // Removing the registration of 503 also gives back its reference, from 1 to 0, while 501 and 502
   // keep theirs.
   EXPECT_EQ(db_.Rows("select concat_ws('|',oid,ref) from obj_atta_info order by oid"), "501|1\n502|1\n503|0\n");
+  // To a client 502 is still registered, and 503 is like an id that never was.
+  for (const uint16_t cmd : {793, 797}) {
+    ASSERT_TRUE(Ask(alice, cmd, 0, Cat(AttaLookup(503, 44), AttaLookup(502, 0)), &answer));
+    const std::vector<AttaAnswer> attas = ReadAttas(answer.body);
+    ASSERT_EQ(attas.size(), 2u);
+    EXPECT_EQ(attas[0].id, 502);
+    EXPECT_EQ(attas[0].name, "new");
+    EXPECT_EQ(attas[0].ext, "jpg");
+    EXPECT_EQ(attas[1].id, 503);
+    EXPECT_EQ(attas[1].client, 44);
+  }
 }
 
 }  // namespace
